The user-move part of the window manager placement test passes when the dialog ends up anywhere other than where it opened, even back at the screen corner. It should pass only if the dialog lands about where the move sent it, allowing for window decorations, and a failure should report both the frame's and the server's position.

After xdotool asks the manager to move the dialog to 150,120, the test waits until two things hold: the frame's top-left equals `OsPlace(&dialog)`, and it differs from `placed.TopLeft()`. Neither condition mentions the requested point. The second one only says that the dialog left 420,432, so any wrong move on which the frame and the X server agree counts as following the user.

The corner is the most telling example, because the dialog is created at 0,0 and placed later. If the user's move made the window fall back to 0,0, both sides would report 0,0, which differs from 420,432, and the present check would pass. With the requested point included, 0,0 is rejected and the wait runs out. A dialog whose window lands at 151,142 passes under both versions, as it should.

I don't want to demand exactly 150,120. A manager may apply the requested point to the corner of its decorations, in which case the client window sits a border and a caption further in, and that offset depends on the theme. Reading the frame extents from the manager would give an exact figure, but it would tie the test to how the manager interprets the request. A 64-pixel margin around the requested point is probably more than any ordinary caption or border needs. It accepts x from 86 to 213 and y from 56 to 183, since `PtInRect` excludes the right and bottom edges. The opening place 420,432 is far outside that range, so the explicit comparison with `placed` becomes redundant and nothing is loosened.

The requested point should be a single `CPoint` that feeds both the xdotool command and the check, so the two cannot drift apart. The failure text currently prints only the frame's position, which cannot show whether the manager ignored the move or the frame failed to follow it. Keeping the last server position from the wait and printing it beside the frame's separates those cases. The size check that follows still applies to the last rectangle read in the wait.

@@ -61,6 +61,14 @@
         };
         return CPoint(value("Absolute upper-left X:"), value("Absolute upper-left Y:"));
     }
+    // Whether a window asked to go to `asked` went there: the manager may put
+    // the corner of its decorations at that point instead of the window's own.
+    static bool IsNear(CPoint place, CPoint asked) {
+        constexpr int decorations = 64;  // room for a caption or a border
+        CRect around(asked, CSize(0, 0));
+        around.InflateRect(decorations, decorations);
+        return around.PtInRect(place);
+    }
     std::unique_ptr<qel_desktop::Desktop> m_desktop;
     std::filesystem::path m_folder;
     std::string m_oldDisplay;
@@ -95,11 +103,15 @@
     m_desktop->Screenshot("wm_dialog_over_owner");
 
     // The user moves it (through the manager): the frame follows.
-    m_desktop->Run("xdotool windowmove " + std::to_string(X11WindowId(&dialog)) + " 150 120");
+    const CPoint asked(150, 120);
+    m_desktop->Run("xdotool windowmove " + std::to_string(X11WindowId(&dialog)) + " " + std::to_string(asked.x) + " " +
+                   std::to_string(asked.y));
+    CPoint onServer;
     EXPECT_TRUE(PumpUntil([&] {
         dialog.GetWindowRect(&now);
-        return now.TopLeft() == OsPlace(&dialog) && now.TopLeft() != placed.TopLeft();
-    })) << now.left << "," << now.top;
+        onServer = OsPlace(&dialog);
+        return now.TopLeft() == onServer && IsNear(now.TopLeft(), asked);
+    })) << "frame at " << now.left << "," << now.top << ", on the server at " << onServer.x << "," << onServer.y;
     EXPECT_EQ(CSize(400, 216), now.Size());
 }
 
